The find benchmark states its target of at most 50 ms per keystroke, but leaves the reader to compare the figures with it. A full run should say whether the target was met and how many keystrokes exceeded it. Smoke runs should stay unjudged.

Today the benchmark ends its keystroke figures with a fixed sentence, "target: at most 50 ms each, the maximum included", and stops there. Whoever reads the output has to look back at the maximum of "every keystroke above" and compare it with 50. Even then the maximum does not show whether one keystroke was slow or a third of them were, and those two results call for different follow-up.

The loop already has the four timings of each run, c, f, l and m, at the moment it adds them to all, so I count the ones above the target there. Samples offers the median, minimum, maximum and count but not its single values, so a count taken after the loop would need another container. The shared bench helpers already have verdict, which gives "met" or "MISSED", so I use that wording. The number 50 becomes targetMs, which serves both the comparison and the printed sentence, so the two cannot drift apart.

Suppose there are 15 runs, hence 60 keystrokes, and one run takes 12, 8, 61 and 30 ms while every other keystroke stays under 50 ms. The present lines print the bare target sentence. The new lines print the same sentence followed by ": MISSED (1 of 60 keystrokes over it)". If that 61 were 50 exactly, the ending would be ": met (0 of 60 keystrokes over it)", because the target says "at most" and the comparison is therefore a strict greater-than. A keystroke of 50.04 ms counts as over, although the maximum prints as 50.0; the count comes from the unrounded value, which is the right one to judge.

The benchmarks' convention is that --smoke judges nothing, so that mode keeps the plain sentence exactly as it is. A missed target also leaves rc alone, since these programs report figures and do not fail on them. The existing sentence stays as the start of the longer one, so a search for it still finds it. A check should pin down the unchanged smoke output and that the total in the brackets is four times the number of runs.

@@ -192,6 +192,8 @@
         PaintWatch barPaint(bar), gridPaint(window->RxDBGrid1->viewport());
         PaintWatch statusPaint(bar->status());
 
+        const double targetMs = 50; // for each keystroke, until painted
+        int late = 0;               // the keystrokes that took longer
         Samples ctrlFs, firsts, toLast, misses, all;
         for (int run = 0; run < options.runs; ++run) {
             bar->clear();
@@ -209,8 +211,11 @@
             misses.add(m);
             if (module.qrBoletoCedente->RecNo() != 0)
                 throw std::runtime_error("a miss moved the grid");
-            for (double v : {c, f, l, m})
+            for (double v : {c, f, l, m}) {
                 all.add(v);
+                if (v > targetMs)
+                    ++late;
+            }
         }
         // The search alone, without the event loop or the paint.
         Samples searchLast, searchMiss, move;
@@ -232,7 +237,13 @@
         report("a keystroke from the first row to the last, until painted", toLast);
         report("a keystroke that finds nothing, until \"Não encontrado\" has painted", misses);
         report("every keystroke above", all);
-        line("target: at most 50 ms each, the maximum included");
+        // With --smoke nothing is judged.
+        if (options.smoke)
+            line("target: at most %.0f ms each, the maximum included", targetMs);
+        else
+            line("target: at most %.0f ms each, the maximum included: %s "
+                 "(%d of %d keystrokes over it)",
+                 targetMs, verdict(late == 0), late, all.count());
         report("the search alone, to the last row", searchLast);
         report("the search alone, finding nothing", searchMiss);
         report("the list moved from the first row to the last alone, without the paint", move);
